The hang watchdog test can mislead in both directions. A session that must stay silent passes even if its host dies at startup, because only the missing dump is checked. A session that must fire is killed as soon as `hang_dump.log` exists, perhaps before the dump is finished. A failed assertion also leaves the remaining hosts running.

Silent sessions should have to be alive when they are stopped, and a firing session should get time to finish its dump. No host should outlive the test function. Please also cover a busy spin whose `TESSEL_HANG_SECONDS` has not yet passed.

The watchdog test starts one host per case, sleeps 2.5 s, and then goes through the cases in order. For each one it kills the host, collects its output and compares two observations with `fires`: whether stderr holds the watchdog's message, and whether `hang_dump.log` exists. Both observations describe only what the watchdog leaves behind. Neither says anything about the host itself, and that is where the weaknesses come from.

The most serious weakness is in the cases with `fires` set to false. A host that never gets going produces no message and no log, which is exactly what those cases expect. Suppose the host of the "watchdog off" case rejects an argument and exits with code 1 at once. `fired` is false, `fs::exists(log)` is false, both `EXPECT_EQ` checks pass, and the loop moves on with `continue`. The test then claims that the watchdog stays quiet on a spinning guest, although no guest ever spun.

The evidence for catching this is already collected. `finish_process` reports the exit status of a process that ended by itself, and 128 plus the signal number for one that a signal killed. A silent session that is still running when it receives SIGKILL therefore has `r.code` equal to 137. In the example above the code is 1, so comparing it with `128 + SIGKILL` fails the case and prints the host's stderr. A failed `execv` gives 127 and is caught in the same way.

I do not put that expectation on the firing case. The test makes no statement about whether the host carries on after its dump, and both behaviours are compatible with the present checks. Requiring 137 there would pin down something that this test is not about. The firing case also has no need of it, because a finished dump already proves that the guest was running.

The second weakness is a race. The wait loop for a firing case ends as soon as `hang_dump.log` exists, and the next statement sends SIGKILL. A file exists from the moment it is opened, so the host can be killed while the log is still empty, or before `hang_trace.csv` and its stderr line are written. The checks further down then fail on a watchdog that works. The initial 2.5 s sleep usually hides this, but on a loaded machine the log may appear only during the polling, and then the window is real.

Here is that case with values. The poll finds a log that has just been created and has no content. Today the loop stops, the host dies, `text` is an empty string and the regular expression finds nothing, so the `ASSERT_TRUE` fails. With the new condition `logged_pc` returns an empty string for the same content, so `dump_complete` is false and the wait goes on. Once the log contains a line such as `pc=0x08000120` between two newlines, `logged_pc` returns `0x08000120`, and the remaining parts of the dump are looked for.

I considered waiting for just one later sign, such as the stderr line about `hang_trace.csv`. That would rest on the order in which the watchdog writes its outputs, and this test should not assume an order. `dump_complete` instead requires everything that the test checks afterwards: the message, the pc in the log, the same pc on stderr, the trace line and the trace file. If one of them never arrives, the loop still ends after its 3000 rounds and the individual checks say which one is missing.

The loop should also not wait for a dead host. If the firing session crashes at startup, the present loop polls for 30 s before it reports anything. I want it to stop when the process has ended, but a plain `waitpid` with `WNOHANG` would reap the process and take the exit status away from `finish_process`. `waitid` with `WNOWAIT` only looks and leaves the process to be reaped later. With `WNOHANG` it returns 0 and leaves `si_pid` at zero while the process is still running, which is why `running` starts from a zeroed `siginfo_t`.

The third weakness is cleanup. The pids sit in a plain vector, and the `ASSERT_TRUE` on the log returns from the test function. The firing case comes first, so a failure there leaves the hosts of the later cases running. They have been told to run 100000000 frames, and their scratch folders are deleted while they still work in them. A failed `fork` is unpleasant as well: its -1 ends up in `::kill`, where it addresses every process that the user may signal.

Both problems are about ownership, so I let one object own the folder and the process. `WatchedSession` starts the host in its constructor and calls `stop` in its destructor if the process has not been collected yet. `stop` sets `pid_` back to -1 through `std::exchange`, so no session is killed or reaped twice. The folder is a member, so it is removed only after the destructor body has ended the process. The test asserts `started` directly after each construction, and a pid of -1 therefore never reaches `::kill`.

Another option is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and keep the vectors. That would fix today's early return but not the next one that somebody adds, and the failed `fork` would remain. `ServingChild` already ends its process on destruction, so the ownership approach is familiar in these session tests. I do not use that class here, because it is built around a port and a connected client, and these sessions have neither.

The present cases also leave `TESSEL_HANG_SECONDS` half tested. Every case sets it to 1, so a watchdog that ignored the variable and used some other short limit would pass. I add a spinning guest with the value 60, which must be silent. This session is stopped after 2.5 s plus the time spent on the firing case, whose wait is about 30 s when it runs out, so it should stay well short of sixty seconds. The new liveness check is what gives this case its meaning.

The two stderr texts are now needed both in the wait condition and in the checks, so I give them names, `kFiredMessage` and `kTraceMessage`. If they were spelled out twice, a change to one copy could make the wait run to its limit without an obvious cause. The expression for the pc moves into `logged_pc` for the same reason. The accepted pattern stays the same, including the newline on each side and the `0x0800` prefix.

Nothing is loosened. The message, the existence of the log, the pc in both places, the trace line and the trace file are all still checked against the output collected after the kill. The 2.5 s sleep stays, because the silent sessions need a fixed stretch well past one second. The comment above the test has to change with this, since it speaks only of the one second and does not say that a silent session must still be running at the end.

@@ -3,6 +3,7 @@
 // dump at a debug break PC (TESSEL_BREAK_FP).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/rom_identification.h"
@@ -26,6 +28,9 @@
 
 const std::string kFixtures = TESSEL_FIXTURE_DIR;
 const std::string kTools = std::string(TESSEL_BINARY_DIR) + "/tools";
+// What the watchdog says on stderr when it fires and once its trace is written.
+const std::string kFiredMessage = "\n[hang-watchdog] guest has not HALTed for several seconds";
+const std::string kTraceMessage = "[hang-watchdog] wrote hang_trace.csv (";
 
 std::string file_sha1(const std::string& path) {
   const std::string bytes = test::slurp(path);
@@ -40,14 +45,62 @@
           "--rom-sha1", file_sha1(rom), "--save", folder + "/" + cart + ".sav"};
 }
 
+// The guest's pc as the text of hang_dump.log gives it; empty without such a line.
+std::string logged_pc(const std::string& text) {
+  std::smatch pc;
+  return std::regex_search(text, pc, std::regex("\npc=(0x0800[0-9A-F]{4})\n")) ? pc[1].str() : std::string();
+}
+
+// A host session without a window in a scratch folder of its own. It is killed and reaped at
+// the latest on destruction, so a check that ends the test early leaves none running.
+class WatchedSession {
+ public:
+  WatchedSession(const std::string& cart, const std::vector<std::string>& env) {
+    const std::string folder = dir_.path().string();
+    std::vector<std::string> args = host_args(cart, folder);
+    args.insert(args.end(), {"--no-window", "--frames", "100000000"});
+    pid_ = test::start_process(args[0], args, folder, env);
+  }
+  ~WatchedSession() {
+    if (started()) stop();
+  }
+  WatchedSession(const WatchedSession&) = delete;
+  WatchedSession& operator=(const WatchedSession&) = delete;
+
+  std::string file(const std::string& name) const { return dir_.file(name); }
+  bool started() const { return pid_ > 0; }
+  // Whether the process has not ended yet; one that has is left for stop() to reap.
+  bool running() const {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+  }
+  // Whether all that the watchdog writes is there, in whatever order it comes.
+  bool dump_complete() const {
+    const std::string err = test::slurp(file(".stderr"));
+    const std::string pc = logged_pc(test::read_file(file("hang_dump.log")));
+    return !pc.empty() && contains(err, kFiredMessage) && contains(err, "  pc=" + pc + " cpsr=") &&
+           contains(err, kTraceMessage) && fs::exists(file("hang_trace.csv"));
+  }
+  // Kills and reaps the process; the code is its own if it had already ended by itself.
+  test::ProcessResult stop() {
+    ::kill(pid_, SIGKILL);
+    return test::finish_process(std::exchange(pid_, -1), dir_.path().string());
+  }
+
+ private:
+  test::ScratchDir dir_;
+  pid_t pid_ = -1;
+};
+
 bool hosts_built() {
   return fs::exists(kTools + "/tessel_run_alu") && fs::exists(kTools + "/tessel_run_irq") &&
          fs::exists(kFixtures + "/test_bios.bin");
 }
 
 // alu ends in a branch to itself and never halts; irq halts in every frame
-// (VBlankIntrWait). Each session runs until the watchdog has written its dump
-// or, for those that must not fire, for 2.5 s, well past the one second.
+// (VBlankIntrWait). Each session runs until the watchdog has written its whole
+// dump or, for those that must not fire, for at least 2.5 s, well past the one
+// second and short of the sixty; these must still be running at the end.
 TEST(RuntimeSwitches, HangWatchdogFiresOnABusySpinAfterItsSeconds) {
   if (!hosts_built()) GTEST_SKIP() << "generated fixture hosts not built";
   struct Case {
@@ -59,33 +112,37 @@
   const Case cases[] = {
       {"busy spin", "alu", {"TESSEL_HANG_WATCHDOG=1", "TESSEL_HANG_SECONDS=1"}, true},
       {"watchdog off", "alu", {"TESSEL_HANG_WATCHDOG=0", "TESSEL_HANG_SECONDS=1"}, false},
+      {"seconds not over", "alu", {"TESSEL_HANG_WATCHDOG=1", "TESSEL_HANG_SECONDS=60"}, false},
       {"halting guest", "irq", {"TESSEL_HANG_WATCHDOG=1", "TESSEL_HANG_SECONDS=1"}, false},
   };
-  std::vector<std::unique_ptr<test::ScratchDir>> dirs;
-  std::vector<pid_t> pids;
+  std::vector<std::unique_ptr<WatchedSession>> sessions;
   for (const Case& c : cases) {
-    dirs.push_back(std::make_unique<test::ScratchDir>());
-    std::vector<std::string> args = host_args(c.cart, dirs.back()->path().string());
-    args.insert(args.end(), {"--no-window", "--frames", "100000000"});
-    pids.push_back(test::start_process(args[0], args, dirs.back()->path().string(), c.env));
+    sessions.push_back(std::make_unique<WatchedSession>(c.cart, c.env));
+    ASSERT_TRUE(sessions.back()->started()) << c.what;
   }
   ::usleep(2500000);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::string log = dirs[i]->file("hang_dump.log");
-    for (int wait = 0; cases[i].fires && wait < 3000 && !fs::exists(log); ++wait) ::usleep(10000);
-    ::kill(pids[i], SIGKILL);
-    const test::ProcessResult r = test::finish_process(pids[i], dirs[i]->path().string());
-    const bool fired = contains(r.err, "\n[hang-watchdog] guest has not HALTed for several seconds");
+    WatchedSession& session = *sessions[i];
+    const std::string log = session.file("hang_dump.log");
+    for (int wait = 0; cases[i].fires && wait < 3000 && !session.dump_complete() && session.running(); ++wait) {
+      ::usleep(10000);
+    }
+    const test::ProcessResult r = session.stop();
+    const bool fired = contains(r.err, kFiredMessage);
     EXPECT_EQ(fired, cases[i].fires) << cases[i].what << "\n" << r.err;
     EXPECT_EQ(fs::exists(log), cases[i].fires) << cases[i].what;
-    if (!cases[i].fires) continue;
+    if (!cases[i].fires) {
+      // Silence counts only from a session that ran until it was killed.
+      EXPECT_EQ(r.code, 128 + SIGKILL) << cases[i].what << "\n" << r.err;
+      continue;
+    }
     // Where the guest spins, in the log and on stderr.
-    std::smatch pc;
     const std::string text = test::read_file(log);
-    ASSERT_TRUE(std::regex_search(text, pc, std::regex("\npc=(0x0800[0-9A-F]{4})\n"))) << text;
-    EXPECT_TRUE(contains(r.err, "  pc=" + pc[1].str() + " cpsr=")) << r.err;
-    EXPECT_TRUE(contains(r.err, "[hang-watchdog] wrote hang_trace.csv (")) << r.err;
-    EXPECT_TRUE(fs::exists(dirs[i]->file("hang_trace.csv")));
+    const std::string pc = logged_pc(text);
+    ASSERT_FALSE(pc.empty()) << text;
+    EXPECT_TRUE(contains(r.err, "  pc=" + pc + " cpsr=")) << r.err;
+    EXPECT_TRUE(contains(r.err, kTraceMessage)) << r.err;
+    EXPECT_TRUE(fs::exists(session.file("hang_trace.csv")));
   }
 }
 
